The transmission benchmarks time the assembly of a CT-e alone and assembly, signing and validation together, so a change in the combined figure cannot be attributed to signing or to validation. Report the time of signing on its own, with the existing figures kept.

Two benchmarks are registered today. Monta covers the assembly, and MontaAssinaValida runs Assinar and then Validar on the assembled document inside one timed loop. Subtracting the first figure from the second gives signing plus validation as one sum. Suppose assembly takes 4 ms, signing 10 ms and validation 6 ms: the present output is 4 and 20, and the remaining 16 ms cannot be divided. With a signing benchmark the output also has 10, and validation follows as roughly 6 by subtraction.

The simplest loop would assemble once and call Assinar repeatedly. I avoid it because Assinar generates the XML, signs it and reads the signature back into the document, so a second call would probably start from a document that already carries a signature. A send signs a freshly assembled one. I therefore call PreencheDadosCte in every iteration, between PauseTiming and ResumeTiming, so that the assembly stays out of the time. Pausing has a small cost of its own, but it should matter little for work reported in milliseconds. A separate validation benchmark would need both assembly and signing untimed, and the subtraction already gives that figure, so I leave it out.

The assembly can be refused, in which case PreencheDadosCte returns false and the collection holds no document. Assinar would then walk an empty collection and the benchmark would report a time close to zero as if it were valid. The new loop calls SkipWithError with "montagem recusada" and breaks, so the refusal appears as an error. This happens while the timer is paused, which the library accepts.

The registration uses the same unit, nine repetitions and aggregate-only report as its neighbours, because the figures are meant to be subtracted from one another. No test needs to pin a duration. What should be checked is that the new benchmark finishes without the error. It is also worth checking whether the parameter load before each assembly makes the certificate load again, since that cost would then count as signing.

@@ -50,6 +50,23 @@
     }
 }
 
+// The signing alone, with the generation of the XML it signs. Each iteration signs a freshly
+// assembled document, as a send does; the assembly is left out of the time.
+void Assina(benchmark::State& estado)
+{
+    Cenario c;
+    cte::TConhecimentos& conhecimentos = cte::ComponentesCTe::de(*c.ambiente.dm).fisc().Conhecimentos;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        if (!c.funcoes.PreencheDadosCte(c.cod)) {
+            estado.SkipWithError("montagem recusada");
+            break;
+        }
+        estado.ResumeTiming();
+        conhecimentos.Assinar();
+    }
+}
+
 // The assembly alone: the rows read and the engine document filled.
 void Monta(benchmark::State& estado)
 {
@@ -61,4 +78,5 @@
 }  // namespace
 
 BENCHMARK(Monta)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Assina)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(MontaAssinaValida)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
